The trailer loader tests mostly stop once a single load has ended. They do not show that the loader can load a good list after a failed, empty or cancelled load, that clearing really releases the assets, that a null delegate is accepted, that each load tells only its own delegate, that destroying the loader ends its load quietly, or that an unset endpoint is looked up at each load. The shell keeps one loader and asks again, so these tests should cover what happens after a load ends. Existing checks must stay, and the loader itself must not change.

The loader is a small state machine: it goes from idle to loading, and then either to loaded or back to not loading. Its header promises things about every one of those transitions. The tests check the first trip well, but most of them stop when that trip is over. A regression that leaves the loader stuck after a timeout, or holding on to assets after a clear, would probably pass today. I want the tests to follow the loader past the end of its first load.

The clearest gap is at the end of the parameterised reply test. It waits 100 ms, compares `recorder.events.size()` with `expected.size()`, and finishes. That proves the failed load says nothing more. It does not prove that the same loader can start again. For a user this matters as much as the error report, because a retry after a failure is the natural next step.

The cancel test has the same shape. After cancelling, it checks that the loader is not loading, that no event arrives and that no log line is written. A loader that kept some internal leftover and refused the next `fetchStats` would satisfy all three checks. The list test, in turn, asks again once the list is loaded and sees that the request count stays at 1, but it never looks at the assets after that second call, and it never clears them.

Since several tests need the same follow-up, I put it in the fixture, next to `fetchedTitles`. `expectFreshLoad` serves one good video, starts a load and requires exactly one more request, the title "Fresh", a loaded state and the usual two reports. `expectKeptList` asks again for a list that is already held. `expectCleared` clears it and checks the result. Repeating these steps in each test would be longer and would drift apart over time.

`expectFreshLoad` sets the endpoint and the timeout itself before it starts. Some reply cases receive the loader in their `arrange` step and can change either value, and a retry should not fail because it inherits a deliberately short timeout or a closed port. It also passes status 200 to the server explicitly, so an earlier error status cannot carry over. The request count is compared with the count taken just before, because a case whose connection never reaches the server starts from zero.

The reply test then divides on `c.assets`. Take a case with `c.assets` equal to 0 after one request. Today the test ends there; with the new lines it goes on to a fresh load, which must bring the count to 2 and leave one asset. Take a case with `c.assets` equal to 2. Asking again must answer true, send nothing and keep the same two assets; clearing must bring the size to 0, and only then does the fresh load go out.

That second branch matters because a load can fail and still keep assets: the test already expects `isLoaded()` to be equal to `c.assets > 0`, whatever the error says. A partial list therefore counts as loaded, and a direct retry sends nothing. I do not want to present this as a defect, since the header describes it. I want the tests to state it, so that nobody changes it by accident.

For the clear I considered only checking the size and `isLoaded()`. That would miss a loader that moves its assets somewhere else instead of releasing them. So the helper takes its own `shared_ptr` copies first and expects a `use_count()` of 1 for each after the clear. This shows both halves of the ownership rule: the loader lets go, and someone who still holds an asset can go on using it. It relies on nothing else keeping a reference, which fits the header's wording.

I leave one point open on purpose. When a list is already loaded, the header says that `fetchStats` returns true and sends nothing, but it does not say whether the delegate is told again. `expectKeptList` therefore makes no claim about events, and `expectFreshLoad` empties the recorder before it starts. Turning a guess about that into a check would make the test stricter than the contract.

`Recorder` needs a small extension to serve several loads in a row. Today its `events` list only grows, so a second load has to be read as a suffix of the first. `takeEvents` hands the list over and leaves it empty, which lets each load be compared on its own. The pair "preview" then "finished ok" is what a recorder hears when a load started for it succeeds, so I give it one name, `kCompleted`, and use it wherever that pair is expected. The reply test still builds its own list, because there the preview and the outcome vary.

The delegate needs two tests. The header allows a null controller, so a load started with `nullptr` must produce only "finished ok", with no preview and no crash. A failing load with an error page and status 404 must likewise produce only "finished failed", and name the status. The other test uses two recorders on one loader. Both hear the signal, but only the one given to `fetchStats` hears the preview, and the roles swap on the second load.

Destroying the loader deserves its own test because an owner may go away at any time. With a loaded list, I hold one asset, destroy the loader and expect to be the sole owner, with the title "A" still readable. With a load under way, I wait until the request has reached the silent server, so that there is really something to cancel, then destroy the loader, run the event loop for 200 ms and expect no events. The recorders live on the stack and outlast the loaders they watch.

The fixture normally sets an explicit endpoint, so the default of an empty URL deserves a test. The header says it is resolved when each load starts. I use two servers and point the environment variable at one and then at the other between loads; each must receive exactly one request. Afterwards an explicit endpoint must win while the variable still names the second server. A scope guard unsets the variable even when an assertion returns early, so later tests do not inherit it.

The remaining changes are modest. The cookie test gains a check that its two loads each report completely, which is the same follow-up applied to its second request. The cancel test finishes with a fresh load. I keep the existing expectations as they are, or state them in an equal form. The comment above `ReplyCase` also has to say that the loader must be ready afterwards, because that is now part of what each case proves. The cost is a short extra load per reply case, plus the 100 ms wait where a list was kept.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -129,9 +134,15 @@
     }
     void _updatePreview() override { events.append(u"preview"_s); }
 
+    // What was heard since the last call, so that each of several loads is judged alone.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
     QStringList events;
     QString lastError;
 };
+
+// What a completed load tells: the delegate first, then the signal.
+const QStringList kCompleted { u"preview"_s, u"finished ok"_s };
 
 // Runs the event loop until the load ends or `bound` passes; answers whether it ended.
 bool waitForEnd(VireoTrailerLoader& loader, int bound = 10000)
@@ -170,6 +181,55 @@
         for (long i = 0; i < loader.assetListSize(); ++i)
             titles.append(loader.assetList()[i]->title());
         return titles;
+    }
+
+    std::vector<std::shared_ptr<VTVMediaAsset>> heldAssets() const
+    {
+        return std::vector<std::shared_ptr<VTVMediaAsset>>(
+            loader.assetList(), loader.assetList() + loader.assetListSize());
+    }
+
+    // A list is loaded: asking again, for whichever type, says yes, sends nothing and
+    // keeps the very same assets.
+    void expectKeptList(int type)
+    {
+        const qsizetype posted = server.requests().size();
+        const auto held = heldAssets();
+        EXPECT_TRUE(loader.fetchStats(type, &recorder));
+        EXPECT_FALSE(loader.isLoading());
+        QTest::qWait(100);
+        EXPECT_EQ(server.requests().size(), posted);
+        EXPECT_TRUE(loader.isLoaded());
+        EXPECT_TRUE(heldAssets() == held);
+    }
+
+    // Clearing forgets the list and lets go of every asset; who else holds one keeps it.
+    void expectCleared()
+    {
+        const auto held = heldAssets();
+        loader.clearAllAssets();
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_EQ(loader.assetListSize(), 0);
+        for (const auto& asset : held)
+            EXPECT_EQ(asset.use_count(), 1);
+    }
+
+    // Nothing is loaded or loading: whatever came before, a good list now loads with one
+    // request and one report. Undoes the endpoint and time-out a case may have set.
+    void expectFreshLoad()
+    {
+        const qsizetype posted = server.requests().size();
+        loader.setEndpoint(server.url());
+        loader.setTimeout(VireoTrailerLoader::kDefaultTimeout);
+        server.answer(reply(video("7", "Fresh", "http://c/7")), 200);
+        recorder.events.clear();
+        ASSERT_TRUE(loader.fetchStats(0, &recorder));
+        EXPECT_TRUE(loader.isLoading());
+        ASSERT_TRUE(waitForEnd(loader)) << "still loading";
+        EXPECT_EQ(server.requests().size(), posted + 1);
+        EXPECT_TRUE(loader.isLoaded());
+        EXPECT_EQ(fetchedTitles(), QStringList { u"Fresh"_s });
+        EXPECT_EQ(recorder.takeEvents(), kCompleted);
     }
 
     LogCapture log;
@@ -207,6 +267,8 @@
     ASSERT_TRUE(waitForEnd(loader));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(server.requests().at(1).head.toLower().contains("cookie"));
+    // Each of the two loads made its own full report.
+    EXPECT_EQ(recorder.events, kCompleted + kCompleted);
 }
 
 TEST_F(TrailerLoaderTest, CompleteWebVideosBecomeTrailerAssetsInListOrder)
@@ -247,12 +309,13 @@
     EXPECT_EQ(second.duration(), 0);
     EXPECT_EQ(second.previewURL(), u"vtv_ca_105.jpg"_s);
     EXPECT_EQ(second.mediaDescription().size(), BoundedText::kMaxFieldChars);
-    EXPECT_EQ(recorder.events, (QStringList { u"preview"_s, u"finished ok"_s }));
-
-    // Loaded: the same answer again, without asking the service.
-    EXPECT_TRUE(loader.fetchStats(3, &recorder));
-    QTest::qWait(100);
+    EXPECT_EQ(recorder.takeEvents(), kCompleted);
+
+    // Loaded: the same answer again, without asking the service, until it is cleared.
+    expectKeptList(3);
     EXPECT_EQ(server.requests().size(), 1);
+    expectCleared();
+    expectFreshLoad();
 }
 
 TEST_F(TrailerLoaderTest, RefusesABadTypeAndASecondLoadWhileLoading)
@@ -271,6 +334,100 @@
     QTest::qWait(200);
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join('\n').toStdString();
+
+    // Nor does the cancelled load stand in the way of the next one.
+    expectFreshLoad();
+}
+
+TEST_F(TrailerLoaderTest, WithoutADelegateOnlyTheSignalTellsTheEnd)
+{
+    server.answer(reply(video("1", "A", "http://c/1")), 200);
+    ASSERT_TRUE(loader.fetchStats(0, nullptr));
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(fetchedTitles(), QStringList { u"A"_s });
+    EXPECT_EQ(recorder.takeEvents(), QStringList { u"finished ok"_s });
+
+    expectCleared();
+    server.answer("<html><body>gone", 404);
+    ASSERT_TRUE(loader.fetchStats(0, nullptr));
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(recorder.takeEvents(), QStringList { u"finished failed"_s });
+    EXPECT_TRUE(recorder.lastError.contains(u"HTTP status 404"_s))
+        << recorder.lastError.toStdString();
+}
+
+// Both recorders hear the signal; the preview is for the one the load was started for.
+TEST_F(TrailerLoaderTest, EachLoadTellsItsOwnDelegate)
+{
+    const QStringList signalOnly { u"finished ok"_s };
+    Recorder other { loader };
+    server.answer(reply({}), 200);
+    ASSERT_TRUE(loader.fetchStats(0, &recorder));
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(recorder.takeEvents(), kCompleted);
+    EXPECT_EQ(other.takeEvents(), signalOnly);
+
+    ASSERT_TRUE(loader.fetchStats(1, &other));
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(recorder.takeEvents(), signalOnly);
+    EXPECT_EQ(other.takeEvents(), kCompleted);
+}
+
+TEST_F(TrailerLoaderTest, TheLoadersEndReleasesItsAssetsAndCancelsItsLoad)
+{
+    auto loaded = std::make_unique<VireoTrailerLoader>();
+    Recorder heard { *loaded };
+    loaded->setEndpoint(server.url());
+    server.answer(reply(video("1", "A", "http://c/1")), 200);
+    ASSERT_TRUE(loaded->fetchStats(0, &heard));
+    ASSERT_TRUE(waitForEnd(*loaded));
+    ASSERT_EQ(loaded->assetListSize(), 1);
+    const std::shared_ptr<VTVMediaAsset> asset = loaded->assetList()[0];
+    loaded.reset();
+    EXPECT_EQ(asset.use_count(), 1);
+    EXPECT_EQ(asset->title(), u"A"_s);
+    EXPECT_EQ(heard.events, kCompleted);
+
+    auto loading = std::make_unique<VireoTrailerLoader>();
+    Recorder unheard { *loading };
+    loading->setEndpoint(server.url());
+    server.staySilent();
+    ASSERT_TRUE(loading->fetchStats(0, &unheard));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    loading.reset();
+    QTest::qWait(200);
+    EXPECT_TRUE(unheard.events.isEmpty());
+}
+
+TEST_F(TrailerLoaderTest, AnEmptyEndpointIsLookedUpAsEachLoadStarts)
+{
+    const auto unset
+        = qScopeGuard([] { qunsetenv(TrailerEndpoint::environmentVariable()); });
+    const auto pointAt = [](const FeedTestServer& target) {
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(target.url().port());
+        qputenv(TrailerEndpoint::environmentVariable(), base);
+    };
+    FeedTestServer second;
+    server.answer(reply(video("1", "From the first", "http://c/1")), 200);
+    second.answer(reply(video("2", "From the second", "http://c/2")), 200);
+
+    loader.setEndpoint(QUrl());
+    pointAt(server);
+    ASSERT_TRUE(loader.fetchStats(0, &recorder));
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(fetchedTitles(), QStringList { u"From the first"_s });
+    expectCleared();
+    pointAt(second);
+    ASSERT_TRUE(loader.fetchStats(0, &recorder));
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(fetchedTitles(), QStringList { u"From the second"_s });
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+
+    // An endpoint that was set wins over the environment.
+    expectCleared();
+    expectFreshLoad();
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 // A field of /proc/self/status, in KiB.
@@ -295,8 +452,9 @@
 constexpr qint64 kPeakAllowance = 6;
 #endif
 
-// How one answer must end: a failure names its cause in the error and the log, and
-// the process never holds much more than the reply bound.
+// How one answer must end: a failure names its cause in the error and the log, the
+// process never holds much more than the reply bound, and the loader is fit for the
+// next load.
 struct ReplyCase {
     const char* name;
     std::function<void(FeedTestServer&, VireoTrailerLoader&)> arrange;
@@ -347,6 +505,14 @@
     // Nothing more arrives later.
     QTest::qWait(100);
     EXPECT_EQ(recorder.events.size(), expected.size());
+
+    // With nothing kept, the next load may start at once; a list that was kept, even one
+    // cut short by an error, stays until it is cleared.
+    if (c.assets > 0) {
+        expectKeptList(2);
+        expectCleared();
+    }
+    expectFreshLoad();
 }
 
 QByteArray faultReply(const QByteArray& faultString)
